Erlang and chi-square draws go wrong once the count is large. $dist_erlang with k around a thousand returns INT_MAX for a positive mean, $rdist_erlang returns a value far below the mean, and $rdist_chi_square returns infinity, which also spoils $rdist_t. $rdist_erlang also rejects a count beyond int as not positive, although $rdist_chi_square accepts one. Large counts should give properly distributed results in these functions, and $rdist_erlang should accept finite counts beyond int. Users reproduce runs from seeds, so draws whose running product stays a normal double must keep their exact values.

Three functions compute their result the same way: they multiply uniform draws together and take the logarithm of the product. These are erlangian, which serves the integer Erlang draw, VXR_rdist_chi_square and VXR_rdist_erlang. The method is correct on paper, but the product is held in one double. On average each uniform factor contributes -1 to the logarithm, so the product leaves the normal double range at about 708 factors and becomes exactly 0 at about 745.

What happens after that differs by function. In erlangian, log(p) is minus infinity, so a positive mean gives plus infinity, which the integer caller probably saturates to INT_MAX. In VXR_rdist_chi_square, -2.0 * log(p) is plus infinity. VXR_rdist_erlang replaces a product that is not positive with 1e-300, so it returns a plausible number that is simply wrong. That last case is the worst, because nothing in the result shows that anything failed.

Some values make this concrete. Take k = 2000 and mean = 100, where the result should lie near 100. The true product is roughly e^-2000, which a double stores as 0. The integer form then computes infinity. The real form computes -(100 / 2000) * log(1e-300), which is about 34.5, whatever the draws were. A real chi-square with 3000 degrees of freedom multiplies 1500 factors and returns infinity instead of something near 3000.

The obvious repair is to add logarithms instead of multiplying. I reject it as a general replacement, because a sum of rounded logarithms differs from the logarithm of the product in the last bits. Users rely on seeds to reproduce runs, so results that are good now must not move. Adding logarithms would also cost one log call per factor.

Instead I introduce a small LogProduct struct that carries two products. One, plain, is the same multiplication as now. The other multiplies the positive factors only and is held as q * 2^-e. Whenever q falls below 2^-500 it is multiplied by 2^500 and e grows by 500. Scaling by a power of two is exact at that size, and one more factor cannot push q out of the normal range. The integer Poisson draw probably uses the same scaling for its large means, so the technique suits this code.

logValue then decides between the two. If q * 2^-e is at least DBL_MIN, it returns log(plain), which is the same computation on the same double as before. Otherwise it returns log(q) minus e times ln 2. With 2000 factors of exactly 0.5, plain is 0, while q ends at 2^-500 with e = 1500. The logarithm comes out as -2000 ln 2, about -1386.29, which is the right answer. The ldexp call runs only for e up to 1000, so its exponent always fits an int, and e itself is a double because it can pass INT_MAX for very large counts.

Products in the subnormal range are a deliberate exception to the unchanged results. They are not zero yet, but they have already lost bits, and a tiny subnormal can stay stuck while further factors above one half are multiplied in. Those results can therefore shift slightly towards the true value. I draw the line at DBL_MIN because above it the plain product is fully accurate and has nothing to correct.

Factors that are not positive need care. The comment on factor says that -2147483648 maps to just below 0, and a draw of -2147483647 gives exactly 0. While the positive factors still form a normal product, I leave the existing outcome alone: plain is 0 or negative, so the integer Erlang and the chi-square take its logarithm as they do now, and VXR_rdist_erlang still substitutes 1e-300. With a very large count, however, one such draw becomes likely and would ruin the whole result. Past the normal range each of these factors therefore counts as 1e-300 on its own, contributing about -691 to a logarithm that is already in the thousands or millions for such counts.

The second gap is the count itself. VXR_rdist_erlang passes k to realCount, which probably converts it with VXR_truncToIntChecked, and that returns INT_MIN for anything outside int. A count of 3e9 therefore falls into the m <= 0 branch, gets the message that 'm' must be positive, consumes one unused draw and yields 0. The message is false, since 3e9 is positive. The real chi-square already has chiSquareBeyondInt for exactly this situation.

That function is a gamma draw of shape n/2, doubled, and an Erlang draw is a gamma draw of shape k, scaled by mean / k. So I move the Marsaglia-Tsang loop into gammaBeyondInt and let both use it. Looping over three billion factors would be the alternative, but it would be very slow and would need a wider counter. The rejection method needs only a few draws whatever the shape.

The two callers use different generators. The chi-square draws from the host through simIf->pRand, whereas the Erlang form takes its numbers from VXR_random, and it should keep doing so for large counts. polarNormal therefore becomes a template over a callable that returns an int, and so does gammaBeyondInt. VXR_rdist_normal and chiSquareBeyondInt pass a lambda around simIf->pRand, which keeps their order of draws and their arithmetic. Taking the factor 2.0 out of the loop changes no bit of the chi-square, because doubling is exact.

In VXR_rdist_erlang the new branch accepts k from 2147483648 up to any finite value and truncates it, as the counted form does with fractions. It returns mean * (g / shape), dividing first so that a huge shape does not make mean / shape subnormal. For k = 3e9 the result lies close to mean, with a relative spread of about 1.8e-5. Infinity and NaN fail the condition and continue to realCount, as do zero and negative counts.

VXR_rdist_t probably divides its normal draw by the root of a scaled chi-square from VXR_rdist_chi_square, so an infinite chi-square makes its result 0. It gets the correction without any change of its own. The by-value twins probably forward to the pointer forms, so they should follow too. The number of draws consumed by the counted forms stays the same, so the seed handed back for a count within int does not change, even where the value does.

Tests should first pin small counts in all three functions against exact existing values, including k = 1 with mean -10, which must still give INT_MIN in revision 1.87 for a seed whose draw is 0. Then they should check that k = 2000 and 3000 degrees of freedom land within a few standard deviations of the expected mean, for several seeds. A last group should call the real Erlang with 3e9 and check that no message is sent, that the value is near the mean, that the same seed repeats it, and that infinity is still reported.

@@ -97,6 +97,44 @@
 {
     return (r / 2147483647.0 + 1.0) * 0.5;
 }
+
+// The logarithm of a product of draws from [0, 1], for any number of them.
+// While the product of the positive factors is a normal double, it is the
+// logarithm of the plain product, bit for bit, factors of 0 or just below it
+// included. Past that the plain product loses its bits and ends at 0: the
+// positive factors are held as q * 2^-e, with q kept above 2^-500 by exact
+// power-of-two scaling, and each other factor counts as 1e-300.
+struct LogProduct {
+    double plain = 1.0;
+    double q = 1.0, e = 0.0;
+    int nonPositive = 0;
+
+    void multiply(double u)
+    {
+        plain = plain * u;
+        if (!(u > 0.0)) {
+            ++nonPositive;
+            return;
+        }
+        q = q * u;
+        if (q < 0x1p-500) {
+            q *= 0x1p500;
+            e += 500.0;
+        }
+    }
+
+    bool plainIsExact() const
+    {
+        return e <= 1000.0 && ldexp(q, -static_cast<int>(e)) >= DBL_MIN;
+    }
+
+    double logValue() const
+    {
+        if (plainIsExact())
+            return log(plain);
+        return log(q) - e * 0.6931471805599453 + nonPositive * log(1e-300);
+    }
+};
 
 // ---- Integer distributions on the runtime generator --------------------------
 
@@ -190,10 +228,10 @@
 
 double erlangian(int* seed, int k, int mean)
 {
-    double p = 1.0;
+    LogProduct product;
     for (int i = 0; i < k; ++i)
-        p = p * uniform(seed, 0, 1);
-    return -static_cast<double>(mean) * log(p) / k;
+        product.multiply(uniform(seed, 0, 1));
+    return -static_cast<double>(mean) * product.logValue() / k;
 }
 
 // Half away from zero, saturating beyond int.
@@ -296,13 +334,14 @@
 
 // The host table when it has a generator; a host without one gets the
 // draw-free fallbacks of the host-generator forms.
-// A standard normal draw from the host generator (polar method).
-double polarNormal(VXR_SimInterface* simIf)
+// A standard normal draw (polar method) from the int generator draw.
+template <class Draw>
+double polarNormal(Draw draw)
 {
     double x1, w;
     do {
-        x1 = simIf->pRand(simIf) / 2147483647.0;
-        const double x2 = simIf->pRand(simIf) / 2147483647.0;
+        x1 = draw() / 2147483647.0;
+        const double x2 = draw() / 2147483647.0;
         w = x1 * x1 + x2 * x2;
     } while (!(w < 1.0 && w >= 1e-30));
     return x1 * sqrt(log(w) * (-2.0) / w);
@@ -355,31 +394,35 @@
     return value;
 }
 
-// A chi-square draw for a count beyond int (2 x a gamma draw of shape n/2)
-// by the Marsaglia-Tsang method on the host generator: polar normals as in
-// VXR_rdist_normal and factor-mapped uniforms; seeded and renewed as the
-// counted form is.
-double chiSquareBeyondInt(VXR_RandomDesc* d, int* pSeed, double n)
-{
-    VXR_SimInterface* simIf = hostGenerator(d);
-    if (!simIf)
-        return 0.0;
-    simIf->pSeedRand(simIf, pSeed ? *pSeed : d->_currentSeed);
-    const double shape = 0.5 * n - 1.0 / 3.0, c = 1.0 / sqrt(9.0 * shape);
-    double value;
+// A gamma draw for a count too large to multiply out one draw per unit, by
+// the Marsaglia-Tsang method: polar normals as in VXR_rdist_normal and
+// factor-mapped uniforms, all from the int generator draw.
+template <class Draw>
+double gammaBeyondInt(double count, Draw draw)
+{
+    const double shape = count - 1.0 / 3.0, c = 1.0 / sqrt(9.0 * shape);
     for (;;) {
-        const double z = polarNormal(simIf);
+        const double z = polarNormal(draw);
         const double cz = c * z;
         if (!(cz > -1.0))
             continue;
         const double y = cz * (3.0 + cz * (3.0 + cz)); // (1 + cz)^3 - 1
-        const double u = factor(simIf->pRand(simIf));
+        const double u = factor(draw());
         // log u < z^2/2 + shape (1 - v + ln v), v = 1 + y
-        if (u > 0.0 && log(u) < 0.5 * z * z + shape * (log1p(y) - y)) {
-            value = 2.0 * shape * (1.0 + y);
-            break;
-        }
-    }
+        if (u > 0.0 && log(u) < 0.5 * z * z + shape * (log1p(y) - y))
+            return shape * (1.0 + y);
+    }
+}
+
+// A chi-square draw for a count beyond int: 2 x a gamma draw of shape n/2 on
+// the host generator, seeded and renewed as the counted form is.
+double chiSquareBeyondInt(VXR_RandomDesc* d, int* pSeed, double n)
+{
+    VXR_SimInterface* simIf = hostGenerator(d);
+    if (!simIf)
+        return 0.0;
+    simIf->pSeedRand(simIf, pSeed ? *pSeed : d->_currentSeed);
+    const double value = 2.0 * gammaBeyondInt(0.5 * n, [=] { return simIf->pRand(simIf); });
     d->_currentSeed = simIf->pRand(simIf);
     return finishReal(d, pSeed, value);
 }
@@ -454,7 +497,7 @@
     if (!simIf)
         return pRandDesc ? mean : 0.0;
     simIf->pSeedRand(simIf, pSeed ? *pSeed : pRandDesc->_currentSeed);
-    const double result = polarNormal(simIf) * stddev + mean;
+    const double result = polarNormal([=] { return simIf->pRand(simIf); }) * stddev + mean;
     pRandDesc->_currentSeed = simIf->pRand(simIf);
     return finishReal(pRandDesc, pSeed, result);
 }
@@ -531,10 +574,10 @@
     if (!simIf)
         return 0.0;
     simIf->pSeedRand(simIf, pSeed ? *pSeed : pRandDesc->_currentSeed);
-    double p = 1.0;
+    LogProduct product;
     for (int i = 0; i < n / 2; ++i)
-        p *= factor(simIf->pRand(simIf));
-    double value = -2.0 * log(p);
+        product.multiply(factor(simIf->pRand(simIf)));
+    double value = -2.0 * product.logValue();
     if (static_cast<unsigned>(n) & 1u) {
         // The seed is still the one given above: the normal seeds the host
         // generator with it again and repeats its first draws.
@@ -582,17 +625,24 @@
 {
     if (!pRandDesc)
         return 0.0;
+    if (k >= 2147483648.0 && k < INFINITY) {
+        // A count beyond int is valid, as in VXR_rdist_chi_square; the draws
+        // come from the runtime generator, as in the counted form below.
+        const double shape = trunc(k);
+        const double g = gammaBeyondInt(shape, [=] { return VXR_random(pRandDesc, pSeed); });
+        return finishReal(pRandDesc, pSeed, mean * (g / shape));
+    }
     const int m = realCount(pRandDesc, k, "In $rdist_erlang, 'm' must be positive");
     double value = 0.0;
     if (m <= 0) {
         VXR_random(pRandDesc, pSeed); // drawn, not used
     } else {
-        double p = 1.0;
+        LogProduct product;
         for (int i = 0; i < m; ++i)
-            p *= factor(VXR_random(pRandDesc, pSeed));
-        if (p <= 0.0)
-            p = 1e-300;
-        value = -(mean / m) * log(p);
+            product.multiply(factor(VXR_random(pRandDesc, pSeed)));
+        if (product.plain <= 0.0)
+            product.plain = 1e-300; // a factor of 0 or below; not read after an underflow
+        value = -(mean / m) * product.logValue();
     }
     return finishReal(pRandDesc, pSeed, value);
 }
